Switching the CW keying mode runs other slots halfway through, because some of its steps process pending events or change the configured mode. If one of those slots switches the mode again, the newer path is set up first, and then the older switch resumes and lays its remaining steps over it. The external modem can then be enabled beside the keyer chip, or the tune box can be left in the older path's state. The path chosen last should stand once all switches have returned. The debug log should say when a switch was overtaken instead of reporting it complete.

UpdateCWKeyingMode records the path, saves it and hands it to keyingApply, which sets up the devices one after another. It is written as if nothing else could happen in between. That does not hold, because keyingSerialCleared ends with QCoreApplication::processEvents, and its own comment says that slots can execute in the middle of a switch. The speed update in the transceiver application's path processes events as well.

The serial paths have a second way in. keyingSerialOpened calls SetCWSerialPortIndex, and the comment at its call for the RTS and DTR paths says that this can move the option to PTTPortRTS or PTTPortDTR. The CW tab calls UpdateCWKeyingMode, and so does the DDE client that tracks the transceiver's state. A second switch inside the first is therefore an ordinary possibility.

The nested call is not the problem in itself. It reads the configuration as it now stands, records its path and sets up the devices for it. The damage comes when it returns, because the older switch does not know that anything happened. It continues with the steps after the interrupted one, and those steps belong to a path that is no longer configured.

The external modem shows this most clearly. Suppose the older switch is to ExternalModem, which is 6, and a slot run by keyingSerialCleared switches to WinKey, which is 4. In CW, once initialised, the newer switch opens the serial port and calls WinKeyModule::Enable. Today the older switch then resumes, finds that cwCurrent() is still true and calls modemEnable, followed by keyingLedAndTune(false, false). The chip and the modem are now both enabled and the tune box is disabled, although the comment there promises that two keyers are not active together.

The older switch has to learn that it has been overtaken and leave out the rest of its setup. I give the file a count, s_switchCount, which UpdateCWKeyingMode raises just before it calls keyingApply. A step that can let slots run notes the count beforehand and compares it afterwards. If the two differ, another switch has reached its device setup in the meantime, and that switch is the newer one by construction.

With the same example and a count that starts at 0, the switch to ExternalModem raises it to 1, and keyingSerialCleared begins with 1. The switch to WinKey raises it to 2 and sets up its devices. When the step ends, 2 differs from 1, so the older switch stops there. modemEnable is not called for it, and the tune box keeps the state that the WinKey path gave it.

I considered postponing the newer switch until the older one has finished. That would also end on the right path, but UpdateCWKeyingMode would sometimes return before its path is applied. SetCWSerialPortIndex and the tab's handlers probably rely on the call having taken effect when it returns. Letting the newer switch run at once, as it does now, leaves that contract alone.

Removing processEvents would be simpler still, but it would not cover the option moved by SetCWSerialPortIndex, and something may depend on the events being handled at that point. I would rather keep the event handling and make the switch withstand it.

How the older switch stops also matters. Returning a bool from each helper means a check after every call in keyingApply, and a path that forgets the check goes wrong silently. Throwing a small tag type, Overtaken, from one helper puts the check in a single place, keyingInterruptible, and leaves the paths as straight sequences. Exceptions already carry failures out of this code to common::trapErrors, so the mechanism is not foreign here. UpdateCWKeyingMode catches the tag directly around keyingApply, so it never reaches the trap and is not reported as an error.

Three steps go through keyingInterruptible: clearing the serial selection, opening the serial port, and writing the transceiver's speed into the box. In the last one, suppressCWSpeedUpdate(true) stays in front of the step, because it has to be on before the text changes. What the older switch leaves out afterwards is setting CWTuneCheck from its own value of keys, which today overwrites the newer path's choice.

The work after keyingApply is different, and I keep it for an overtaken switch. RefreshKeyRoute takes the route from the current state, and the panel's PTT box follows cwFrameAvailable, so neither carries anything over from the older path. The refresh can even be necessary: when the newer switch ran inside SetCWSerialPortIndex, that function may go on to work on the port after the newer switch has already refreshed. Only the closing log line has to differ, because an overtaken switch is not complete. It names the mode that was given up instead.

The place where the count is raised needs some care. Placed after save, it is untouched by a nested switch whose save throws, and that switch has set up no path. The older switch then goes on as it does now. A nested switch that fails later, inside keyingApply, does overtake the older one. I think that is right, because the configuration names the newer path and the older path's remaining steps would not repair it. Deeper nesting needs nothing extra, since each interrupted step sees a changed count and each switch catches its own tag.

The case where the CW port is also the PTT port should end as it does today. The older SerialPortRTS switch skips keyingLedAndTune(true, true), and the PTT port's path probably sets the same pair itself, since it too keys by a port's line. The visible difference there is the log line. The comments at that call, at the WinKey opening and at the modem's enabling should say that control may not come back from these steps, because a reader would otherwise assume that it always does.

A test should queue an event that selects WinKey and calls UpdateCWKeyingMode, start a switch to ExternalModem in CW, and check that modemEnable is never called and that the tune box stays enabled. A second test should do the same during the speed update, with a newer path that wants a different tune state. A third should run a switch with no nested call and check that the modem is still enabled, which guards against a count that stops switches that nobody has overtaken.

@@ -42,6 +42,27 @@
 // Holds the port last handed to UpdatePTTPort, or 0 when there is none or when that port could not
 // be opened. SetCWSerialPortIndex compares the CW port with it through PTTPort.
 qint16 s_pttPort = 0;
+// Raised each time a switch has recorded its path and is about to set up the devices, so that a
+// step can tell whether another switch ran inside it.
+quint32 s_switchCount = 0;
+
+// Thrown out of a step during which a newer switch ran, and caught in UpdateCWKeyingMode. It is
+// no error: the newer path is in force, and the older switch has nothing left to set up.
+struct Overtaken
+{
+};
+
+// Runs a step of keyingApply that lets other slots run, by processing events or by changing the
+// configured mode. Such a slot may call UpdateCWKeyingMode, which sets up the newer path before
+// the step returns. The rest of the older path would then be laid over it, so the older switch
+// ends here instead.
+void keyingInterruptible(const std::function<void()> &step)
+{
+    const quint32 begun = s_switchCount;
+    step();
+    if (s_switchCount != begun)
+        throw Overtaken{};
+}
 
 // PTT by RTS, DTR or both: the PTT tab's serial port is in use.
 bool keyingSerialPtt()
@@ -142,19 +163,25 @@
 
 // Leaves the CW tab with no serial port chosen and the port closed, for paths that do not key
 // through it. Lower the lines with keyingLines first. Pending events run inside this call, so
-// slots can execute in the middle of a switch.
+// slots can execute in the middle of a switch. It throws Overtaken when one of them switched the
+// path again.
 void keyingSerialCleared()
 {
-    config::clearCwSerialPortSelection();
-    CWForm::instance().ClosePort();
-    QCoreApplication::processEvents();
-}
-
+    keyingInterruptible([] {
+        config::clearCwSerialPortSelection();
+        CWForm::instance().ClosePort();
+        QCoreApplication::processEvents();
+    });
+}
+
+// Throws Overtaken when choosing the port moved the keying option and so applied another path.
 void keyingSerialOpened()
 {
-    // An index of -1, no selection, becomes 0. With 0 SetCWSerialPortIndex closes the port, opens
-    // none and saves 0.
-    SetCWSerialPortIndex(std::max<qint16>(config::cwSerialPortIndex(), 0));
+    keyingInterruptible([] {
+        // An index of -1, no selection, becomes 0. With 0 SetCWSerialPortIndex closes the port,
+        // opens none and saves 0.
+        SetCWSerialPortIndex(std::max<qint16>(config::cwSerialPortIndex(), 0));
+    });
 }
 
 // Stops what the path applied last is sending.
@@ -206,9 +233,12 @@
         // The transceiver's own speed is not sent back to it.
         suitelinks::radio::suppressCWSpeedUpdate(true);
         // Setting the text emits the box's change signal inside this call, which is why the
-        // suppression has to be on beforehand. The events processed next also run with it on.
-        panel->WPM->setText(speed);
-        QCoreApplication::processEvents();
+        // suppression has to be on beforehand. The events processed next also run with it on. If
+        // one of them switches the path, the tune box below is left as the newer path set it.
+        keyingInterruptible([panel, &speed] {
+            panel->WPM->setText(speed);
+            QCoreApplication::processEvents();
+        });
     }
     if (panel)
         panel->CWTuneCheck->setEnabled(keys);
@@ -219,6 +249,9 @@
 // frames, serial lines, parallel port, then indicator and tune box. A new path has to settle all
 // of these, since the previous path's state is otherwise carried over. The marker numbers differ
 // between paths, so a number in the error report identifies both path and step.
+// Ends early by throwing Overtaken when a newer switch ran inside one of the steps. Steps that
+// must not follow a newer path, such as enabling a keyer, therefore come after the steps that let
+// other slots run.
 void keyingApply(CWKeyingMode mode, const Marker &mark)
 {
     switch (mode) {
@@ -238,7 +271,8 @@
             CWForm::instance().CommControl.setRTSEnable(false);
         keyingParallelOff();
         // This may change the configured mode: if the chosen port is also the PTT port,
-        // SetCWSerialPortIndex can move the option to PTTPortRTS or PTTPortDTR.
+        // SetCWSerialPortIndex can move the option to PTTPortRTS or PTTPortDTR. When that applies
+        // the new path at once, the steps below are left out.
         keyingSerialOpened();
         keyingLedAndTune(true, true);
         mark(base + 2);
@@ -307,7 +341,8 @@
         // and lines but neither opens the port nor enables the chip.
         if (cwCurrent() && GetInitialized()) {
             // The port has to be open before the chip is enabled, as the chip is reached through
-            // it.
+            // it. A newer switch set off by the opening ends this one there, so the chip is not
+            // enabled on top of another path.
             keyingSerialOpened();
             WinKeyModule::Enable();
             mark(73);
@@ -338,7 +373,8 @@
         mark(58);
         keyingSerialCleared();
         // The modem is enabled after the chip is disabled and both ports are released, so two
-        // keyers are not active together.
+        // keyers are not active together. If a slot run by keyingSerialCleared chose another
+        // path, this point is not reached and the modem stays as that path left it.
         if (cwCurrent())
             shellLinks().modemEnable();
         keyingLedAndTune(false, false);
@@ -431,13 +467,30 @@
         // switch still stops this path.
         s_appliedKeyingMode = int(mode);
         save(CWKeys::KeyingMode, QString::number(int(mode)));
-        keyingApply(mode, mark);
+        // Counted only now: a nested switch that ends before this point has set up no path, so
+        // the switch around it has to go on.
+        ++s_switchCount;
+        bool overtaken = false;
+        try {
+            keyingApply(mode, mark);
+        } catch (const Overtaken &) {
+            overtaken = true;
+        }
         // The route is worked out after the ports have been opened or closed, since it has to
-        // match their new state.
+        // match their new state. An overtaken switch does this too: the route and the PTT box
+        // follow the current state, and the interrupted step may have gone on to change a port
+        // after the newer switch returned.
         RefreshKeyRoute();
         mark(80);
         if (CwPanel *panel = shellLinks().panel())
             panel->MainCWPTTCheck->setEnabled(config::cwFrameAvailable(CwFrame::PTT));
+        if (overtaken) {
+            common::Common::DebugLog(
+                QStringLiteral("CWXcvr.UpdateCWKeyingMode: overtaken by a newer switch, "
+                               "CWKeyingMode = ") +
+                QString::number(int(mode)));
+            return;
+        }
         common::Common::DebugLog(QStringLiteral("CWXcvr.UpdateCWKeyingMode: complete, "
                                                 "CWKeyingmode(KeyingModeXcvrCtrlSW).Enabled = ") +
                                  xcvrEnabled);
